In the start-up tests, a dialog handler that a case queues but that no dialog takes stays queued after the case ends, although it refers to that case's own local variables. A later dialog could then run it on dead variables. Each case should leave no such handler behind.

Both tests queue a dialog handler with ScriptedAnswers::OnDialog in each pass of a loop over cases, and the handler captures locals of that pass by reference. In the owner-data test the captured flag is frameWasUp, declared just above the OnDialog call for IDS_SETTINGS_TITLE. Short of a Reset, a handler leaves the queue only when a dialog of its template id takes it, and some cases expect no such dialog. The test of the New command does call ScriptedAnswers::Reset, but only after the closing brace of the loop. By then the locals of every pass are gone, so its comment about dropping the handler before they go out of scope is not true of a flag that lives inside the loop.

Take a case of the owner-data test where c.ownerMissing is false. No settings sheet is due, so today the handler stays queued while its frameWasUp goes out of scope. Unless the fixture clears the queue in between, the next settings sheet takes this old handler first, because answers are taken in order. It then writes to a dead variable, and the live frameWasUp may stay false. With the change, the queue is emptied when that pass ends, so the next sheet can only meet its own handler. In the New test, a case whose c.dialogs is empty leaves its handler behind in the same way, and a basic-data dialog that wrongly opens in the following case would read a dead flag instead of failing cleanly.

In the owner-data test I tie the Reset to the scope with a small local struct whose destructor makes the call. A plain call at the end of the pass would be skipped if a failed ASSERT_TRUE returns from the test early, and this loop probably has such assertions further down. The struct is declared after frameWasUp, so it is destroyed first and the handler is gone while the flag still exists. In the New test, moving the existing Reset to the last statement of the loop body is enough, provided nothing in that body returns early, which I still have to check. Queueing the handler only in cases that expect the dialog is an alternative, but it would still leave a handler behind whenever the expected dialog fails to appear.

Reset also forgets what was shown, so it must run after the comparison of ShownDialogs with c.dialogs, and in both tests it does. The expectations themselves stay as they are, and no new case is needed, because the existing ones already cover passes with and without the dialog.

@@ -321,6 +321,13 @@
         if (c.ownerMissing)
             Store("UserBase", "");
         bool frameWasUp = false;
+        // The handler below writes to frameWasUp, and not every case takes it. Declared after the
+        // flag, this drops an untaken handler while the flag still exists, also when a failed
+        // ASSERT_TRUE leaves the test early.
+        struct DropHandlers
+        {
+            ~DropHandlers() { ScriptedAnswers::Reset(); }
+        } dropHandlers;
         ScriptedAnswers::OnDialog(IDS_SETTINGS_TITLE, [&](CDialog&) {
             // Records whether the main window was already visible, which holds only in the
             // owner-data-missing case.
@@ -390,9 +397,10 @@
         EXPECT_TRUE(ScriptedAnswers::ShownDialogs().empty());
         UiTest::ProcessEvents();
         EXPECT_EQ(ScriptedAnswers::ShownDialogs(), c.dialogs);
-    }
-    // Drops the handler, which captures this test's locals, before they go out of scope.
-    ScriptedAnswers::Reset();
+        // Drops the handler of a case that showed no dialog: it captures commandEnded, which ends
+        // with this pass of the loop, and the next case must not meet it.
+        ScriptedAnswers::Reset();
+    }
 }
 
 // Language packs "Mekr_De.so" and "Mekr_En.so" lie in the packs folder of the tests.
